The field drawing tests check the upper layer only through whole stored pictures and one pulse count. No case says directly that the order of the unit list must not show, that a unit off the map leaves no trace, that an acted unit or lost HP changes the picture, or that range displays stay on their cells while the camera stands between cells. A mistake there is hard to read from a stored picture. Please cover these rules, plus the digit colours and the walking unit's absence from the depth order, without needing new stored pictures.

The existing cases mostly crop a frame and hand it to `MatchesGolden`. That pins a scene as a whole, but it does not say which rule a wrong pixel breaks. If the depth order goes wrong, the failure reads as a mismatch of a 480 by 360 picture, and somebody has to look at it and guess. The rules I care about are relations between two pictures, so they can be stated without any stored file.

One case already works this way. The enemy highlight test draws two things on a cleared screen through a local `picture` lambda and expects the same pixels. It is the right tool, but it is locked inside one test body, and `Frame` repeats the same clear and batch handling around the controller's draw. I want that sequence once in the fixture, with `Frame` going through it too, so that every picture starts from the same black screen.

I split it in two. `Paint` closes the sprite batch, clears the target and depth buffer, runs the given draw and closes the batch again. `Picture` calls `Paint` and returns the whole 640 by 480 screen. `Frame` needs only the first, because its callers crop what they want afterwards. The order of the calls inside `Frame` stays as it is: the draw still comes after task 19 is killed and before the input step.

For the upper layer I also want `UpperPicture`, which builds a new `C_TaskDrawMap_Upper` each time and draws it directly. The fresh task matters because `m_nPulse` advances once per unit drawn, and the base alpha follows the pulse. Reusing one task would make two otherwise equal scenes differ by their pulse, and an equality check would fail for a reason that has nothing to do with the rule under test.

The list order case follows from `OrderUnitsForDrawing`, which sorts by row and then by column. I place four units on four different cells, listed from the front to the back, take the picture, reverse `m_vUnit` and take it again. Both passes must meet the units in the same sequence, so the pulse values match as well and the pictures can be compared for exact equality. Before that I compare with the scenery alone, because otherwise the case would also pass if no unit were drawn at all.

I deliberately keep two units off one cell in that case. Ties are resolved in list order, so reversing the list would legitimately change which of the two figures lies on top. The shared cell stays in the test that already has it, where the count of four pulses shows that both units there are drawn.

That same test has a unit at (-3, 2) that the pass must never meet, but a pulse count says nothing about pixels. I keep that unit's index, take the upper picture with it, remove it and take the picture again. The two must be equal. The remaining units keep their relative order, so nothing else in the scene moves.

The state case uses one friendly unit. Setting the acted flags must change the picture, since the base turns grey and an icon appears, and clearing them must bring back the first picture exactly. I then do the same with HP at a quarter of the maximum. Checking the way back is worth the extra lines, because it shows that the difference comes from the state and not from something left over between two draws. I do not assert which pixels change, as that is what the stored pictures are for.

In the first scene the members are set to `nMaxHP * 2 / 5` and `nMaxHP / 4`, but the test does not say that these values fall into different colour bands. With a maximum of 100 the first gives 40: four times 40 is 160, above 100, while twice 40 is 80, so the colour is 1. The second gives 25, and four times 25 is exactly 100, so the colour is 2. Asserting this next to the setup protects the purpose of the scene if the HP rules or the person table ever change.

The walking scene can be sharpened in a similar way. The walking unit is drawn by the walk, so the depth order must leave it out. At the point where the camera is checked, I ask for the order with `walker` as the moving unit and expect a single entry, the enemy at (3, 8). If the walker slipped into that list, it would probably be drawn twice, which is easy to miss in a crop.

For the ranges I considered comparing them with `DrawCellHighlights` at the same cells, as the enemy highlight test does with `DrawCellHighlight`. That would need the alpha the range tasks use, which the test has no business repeating. Shifting one picture over another is no better, because texture sampling at different screen positions may round differently. A bound is enough here: everything painted must lie within the rectangle that encloses the listed cells, and something must be painted.

Five cells in a cross around (6, 6) span 224 by 112 pixels, starting 112 to the left of and 28 above the screen point of the centre cell. With the camera at (6, 6) that point is (320, 240), so the rectangle starts at (208, 212). With the camera's x at 6.25 the point is (306, 233) and the rectangle starts at (194, 205). At 6.75 it is (278, 219). I use quarter steps because 56 and 28 times a quarter are whole numbers, so no rounding enters this case; the enemy highlight test keeps its awkward camera for exactly that question.

The cannon area gets its cells from the hover cell and a distance of 1, so the same rectangle serves both displays. I assert first that it holds five cells, otherwise the bound could pass on a smaller area. Both displays are drawn by calling their `Draw` directly, without the map, the cursor or other tasks, so every painted pixel belongs to the range.

The check that the highlight is not blank becomes a count of painted pixels, shared with the range case. It means the same as before: at least one pixel differs from opaque black. Counting needs `<algorithm>`, which the tests should include themselves, especially now that `std::reverse` is used as well. No stored picture is added or altered and the existing crops keep their names and sizes, so what remains to be confirmed is a run of the whole field test program.

@@ -2,9 +2,13 @@
 // map 0, units in depth order with their bases, state icons, HP digits in their
 // three colours and row marks, a move range, a cannon area and the cursor; then a
 // walking unit at the screen centre over the sortie markers of the preparation; the
-// ranges of an enemy unit and an enemy's highlight on the pixel of its cell.
+// ranges of an enemy unit and an enemy's highlight on the pixel of its cell.  Pictures
+// compared with each other, not with a stored one, show what must leave the upper
+// layer alone (the order of the unit list, a unit off the map), what must change it
+// (an acted unit, lost HP), and that ranges stay on their cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../field_test_util.h"
@@ -50,10 +54,7 @@
     void Frame() {
         f->controller.Update(&f->info);
         f->controller.KillTask(19);
-        EndSpriteBatch();
-        g_pD3DDevice->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        f->controller.Draw(&f->info);
-        EndSpriteBatch();
+        Paint([&] { f->controller.Draw(&f->info); });
         f->input.Step();
     }
     // The part (x, y, w, h) of the frame.
@@ -64,6 +65,29 @@
             for (int c = 0; c < w; ++c) out[size_t(r) * w + c] = back[size_t(y + r) * 640 + x + c];
         return out;
     }
+    // Runs `draw` on a black screen.
+    template <class Draw>
+    void Paint(Draw draw) {
+        EndSpriteBatch();
+        g_pD3DDevice->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        draw();
+        EndSpriteBatch();
+    }
+    // The whole screen with what `draw` paints.
+    template <class Draw>
+    std::vector<uint32_t> Picture(Draw draw) {
+        Paint(draw);
+        return Crop(0, 0, 640, 480);
+    }
+    // The upper layer alone, by a task of its own: each picture starts at pulse 0.
+    std::vector<uint32_t> UpperPicture() {
+        C_TaskDrawMap_Upper upper;
+        return Picture([&] { upper.Draw(&f->info); });
+    }
+    // The pixels that are no longer black.
+    static int CountPainted(const std::vector<uint32_t>& picture) {
+        return int(std::count_if(picture.begin(), picture.end(), [](uint32_t c) { return c != 0xFF000000u; }));
+    }
 
     GameFolder folder;
     // What a cursor answers: kept by the fixture, since the cursor lives until TearDown.
@@ -78,6 +102,12 @@
     info.m_UnitList.GetMemberPerson(troop, 1).nHP = info.m_UnitList.GetMemberPerson(troop, 1).nMaxHP * 2 / 5;
     info.m_UnitList.GetMemberPerson(troop, 2).nHP = info.m_UnitList.GetMemberPerson(troop, 2).nMaxHP / 4;
     info.m_UnitList.GetMemberPerson(troop, 3).nHP = 105;
+    const auto digitColour = [&](int j) {
+        const PersonRecord& p = info.m_UnitList.GetMemberPerson(troop, j);
+        return HPDigitColour(p.nHP, p.nMaxHP);
+    };
+    EXPECT_EQ(digitColour(1), 1);
+    EXPECT_EQ(digitColour(2), 2);
     const int hero = f->AddUnit(6, 9, true, {1, 2});  // in front of the troop
     info.m_UnitList.SetActEndAndMoveEnd(hero, 1);       // acted: grey base and the acted icon
     const int enemy = f->AddUnit(8, 6, false, {20, 21, 23});
@@ -110,13 +140,17 @@
     info.m_MapData.AddSortiePosition(3, 10);
     info.m_MapData.AddSortiePosition(1, 8);
     const int walker = f->AddUnit(2, 7, true, {1, 10});
-    f->AddUnit(3, 8, false, {20});
+    const int guard = f->AddUnit(3, 8, false, {20});
     info.m_nMovingUnit = walker;
     info.m_vMovePath = {{2, 7}, {2, 8}, {3, 8}};
     AddMap();
     for (int i = 0; i < 7; ++i) Frame();  // half way into the step: camera at (2, 7.5)
     EXPECT_FLOAT_EQ(info.m_fCameraX, 2.0f);
     EXPECT_NEAR(info.m_fCameraY, 7.5f, 1e-5);
+    // The walk draws its own unit: the depth order holds only the other one.
+    const std::vector<UnitDrawOrder> standing = OrderUnitsForDrawing(info, walker);
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing[0].unit, guard);
     std::vector<uint32_t> part = Crop(120, 100, 400, 300);
     EXPECT_TRUE(testsupport::MatchesGolden("field/draw/walking_unit_sortie", part.data(), 400, 300));
 }
@@ -128,13 +162,49 @@
     f->AddUnit(5, 5, true, {10});
     f->AddUnit(6, 6, true, {11});
     f->AddUnit(6, 6, true, {12});   // a split unit shares its cell for a moment
-    f->AddUnit(-3, 2, false, {20});  // off the map: never met by the pass
+    const int stray = f->AddUnit(-3, 2, false, {20});  // off the map: never met by the pass
     f->AddUnit(8, 7, false, {21});   // in front of all the others
     auto* upper = new C_TaskDrawMap_Upper();
     f->controller.AddTask(upper, 10);
     Frame();
     // The pulse advances once per unit drawn: the four units on the map.
     EXPECT_EQ(upper->m_nPulse, 4);
+    // The one off the map leaves no trace in the picture either.
+    const std::vector<uint32_t> withStray = UpperPicture();
+    info.m_UnitList.RemoveUnit(stray);
+    EXPECT_TRUE(UpperPicture() == withStray);
+}
+
+TEST_F(FieldDrawTest, TheOrderOfTheUnitListDoesNotShow) {
+    C_FieldTaskInfo& info = f->info;
+    info.m_fCameraX = info.m_fCameraY = 6.0f;
+    const std::vector<uint32_t> scenery = UpperPicture();
+    // Listed from the front to the back, each on a cell of its own.
+    f->AddUnit(8, 7, false, {21});
+    f->AddUnit(7, 6, true, {12, 10});
+    f->AddUnit(6, 6, true, {11});
+    f->AddUnit(5, 5, false, {20, 23});
+    const std::vector<uint32_t> listed = UpperPicture();
+    EXPECT_FALSE(listed == scenery);
+    std::reverse(info.m_UnitList.m_vUnit.begin(), info.m_UnitList.m_vUnit.end());
+    EXPECT_TRUE(UpperPicture() == listed);
+}
+
+TEST_F(FieldDrawTest, AnActedUnitAndLostHPShowUntilTheyAreTakenBack) {
+    C_FieldTaskInfo& info = f->info;
+    info.m_fCameraX = info.m_fCameraY = 6.0f;
+    const int unit = f->AddUnit(6, 6, true, {10});
+    const std::vector<uint32_t> fresh = UpperPicture();
+    info.m_UnitList.SetActEndAndMoveEnd(unit, 1);
+    EXPECT_FALSE(UpperPicture() == fresh);
+    info.m_UnitList.SetActEndAndMoveEnd(unit, 0);
+    EXPECT_TRUE(UpperPicture() == fresh);
+    PersonRecord& person = info.m_UnitList.GetMemberPerson(unit, 0);
+    const int hp = person.nHP;
+    person.nHP = person.nMaxHP / 4;
+    EXPECT_FALSE(UpperPicture() == fresh);
+    person.nHP = hp;
+    EXPECT_TRUE(UpperPicture() == fresh);
 }
 
 TEST_F(FieldDrawTest, AnEnemysRangesOnePerClick) {
@@ -169,20 +239,36 @@
     // put the cell one pixel to the right.
     info.m_fCameraX = 8.59713459f;
     info.m_fCameraY = 4.90070534f;
-    const auto picture = [&](auto draw) {
-        EndSpriteBatch();
-        g_pD3DDevice->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        draw();
-        EndSpriteBatch();
-        return Crop(0, 0, 640, 480);
-    };
-    const std::vector<uint32_t> highlight = picture([&] { move.Draw(&info); });
-    const std::vector<uint32_t> cell = picture([&] {
+    const std::vector<uint32_t> highlight = Picture([&] { move.Draw(&info); });
+    const std::vector<uint32_t> cell = Picture([&] {
         DrawCellHighlight(info.m_UpperChipTexture.GetTexture(), 0, info.GetScreenX(8, 0) - 56, info.GetScreenY(8, 0),
                           255);
     });
-    EXPECT_NE(std::count(highlight.begin(), highlight.end(), 0xFF000000u), 640 * 480);
+    EXPECT_GT(CountPainted(highlight), 0);
     EXPECT_TRUE(highlight == cell);
 }
 
+TEST_F(FieldDrawTest, RangesStayOnTheirCellsWhileTheCameraGlides) {
+    C_FieldTaskInfo& info = f->info;
+    const std::vector<FieldCell> cells = {{6, 6}, {5, 6}, {7, 6}, {6, 5}, {6, 7}};
+    C_TaskDispRange range(0, cells, &info);
+    info.m_nHoverX = info.m_nHoverY = 6;
+    C_TaskDispCannonRange cannon(1, 1, 0);  // the same cross around the hover cell
+    cannon.Update(&info);
+    ASSERT_EQ(cannon.m_vArea.size(), cells.size());
+    info.m_fCameraY = 6.0f;
+    for (const float glide : {0.0f, 0.25f, 0.75f}) {
+        info.m_fCameraX = 6.0f + glide;
+        // The rectangle around the five cells holds all that is painted.
+        const auto check = [&](const std::vector<uint32_t>& picture) {
+            const std::vector<uint32_t> cross =
+                Crop(info.GetScreenX(6, 6) - 112, info.GetScreenY(6, 6) - 28, 224, 112);
+            EXPECT_GT(CountPainted(picture), 0) << glide;
+            EXPECT_EQ(CountPainted(cross), CountPainted(picture)) << glide;
+        };
+        check(Picture([&] { range.Draw(&info); }));
+        check(Picture([&] { cannon.Draw(&info); }));
+    }
+}
+
 }  // namespace
